AddDerivedColumns spells out the names of the derived melt columns in one list, then fills them by bare position further down. Position 5 has to be the melt fraction, and the anhydrous oxides have to start at 7. Inserting or reordering a name without renumbering the rest puts correct numbers under the wrong heading, and nothing complains. We want each derived column's name and calculation to be stated together, so that they cannot drift apart. The columns a run gets today must keep their names, order and values, and a name the sheet already has must still be left to the sheet.

AddDerivedColumns does its work in three separate steps that agree only by counting. It builds a vector called names, turns it into a second vector called slot, and then, for each step, calls put with a literal number that is meant to be a position in names. The name "Melt fraction" stands in one place, its formula stands some thirty lines lower, and the only link between them is the number 5. The comment above the loop admits this when it says that the two must change together.

The weakness is that a mistake there is silent. Suppose someone inserts a new ratio after "Melt A/NK" and forgets the numbers below. The new name takes position 5, so put(5, ...) writes the melt fraction under the new ratio's heading. The column "Melt fraction" at position 6 then receives total alkalis on the dry basis. Everything compiles, the values look like plausible numbers, and the table is wrong.

The anhydrous oxides carry a second form of the same coupling. Their names come from a loop over kCompared that skips the volatiles, and their values come from another loop with the same skip and a running counter k that starts at 7. Both loops have to keep the same filter and the same order, and the 7 has to equal the number of fixed names before them.

The remedy I want is a single list in which an entry holds both the name and the function that computes the value. DerivedColumnList returns that list, and its order is the column order. Once an entry is a pair, moving it moves the name and the formula together, so there is no number left to renumber. The oxide loop also appears only once, because each pass appends the name and a lambda that captures the oxide index i.

I considered replacing the literals with an enum of positions. That would make the calls to put easier to read, but the enum would be a further sequence to keep in step with names, and the oxides would still need an offset. It gives the coupling better labels without removing it. Looking up the target column by its name at each put would also work, but it repeats every string and turns a typing error into a value that is dropped or a failed lookup.

The functions need a common argument, because the formulas do not all read the same thing. Five take the melt as given, the dry ones take the anhydrous melt, and the melt fraction takes m_melt and m_magma from the step's state. I therefore gather the three in a small struct, DerivedInput, which DerivedInputOf fills once per step. The conversion and the normalisation then happen once for each step, however many columns read them.

The delicate case is a step whose melt_composition has fewer than 16 values. Today the whole block for the composition is skipped, so those cells keep the NaN they were assigned at the start, while the melt fraction is still written because its put stands outside the check. A uniform loop has no such split, so the same outcome has to come from the input. DerivedInputOf fills melt with NaN and overwrites it only when all 16 values are there.

That relies on NaN surviving the formulas. The description at the top of the file says that NaN stands for a value not given and passes through the arithmetic, and that a ratio lacking an input comes out NaN. For the dry basis, Anhydrous has to return NaN for every non-volatile oxide when none is given. It probably does, since a sum over nothing leaves nothing to normalise by, but this is the one assumption I would check directly before trusting the loop.

Take a step with an empty melt_composition, m_melt 60 and m_magma 80. The present code skips the composition block and then writes 60 / 80 = 0.75 through put(5, ...), so "Melt fraction" holds 0.75 and the other derived cells of that row stay NaN. With the list, melt and dry are all NaN, the composition entries evaluate to NaN, and the "Melt fraction" entry reads only the state and gives 0.75. If m_magma is 0 or NaN, the comparison with 0 fails in both versions and the result is NaN.

Names the sheet already has need the same care. Today add returns false for such a name, slot records -1, and put drops the value. If a sheet brings its own "Melt Mg#", slot begins 0, -1, 1, so the FeOt value goes to added[0], the Mg# value is dropped, and total alkalis go to added[1]. In the new form I remove the matching entries from the list before any column is created. The entries that remain then match added one to one, and neither slot nor a sentinel is needed.

The comparison stays an exact match on RunColumn's name against the columns already in the run, so the same names are left to the sheet as today. Removing entries with std::remove_if keeps the relative order of the rest, which matters because the order of added becomes the order in the run's table. One small gain is that a value for a column the sheet already has is no longer computed and then thrown away.

For the callable I use std::function and not a plain function pointer, because the oxide entries have to remember which oxide they belong to. A pointer would need an extra oxide argument that the other entries ignore. The cost is an indirect call per cell, which is negligible for about twenty columns per step. This brings in the functional header, and std::any_of and std::remove_if bring in algorithm.

Nothing outside this file has to move. The run loader calls AddDerivedColumns(run) when it keeps columns, and that signature is unchanged. The header promises 7 + 13 columns in kDerivedColumns, and the list has seven fixed entries plus one for each non-volatile oxide, which is the same count. Whoever adds an entry later still has to update that constant, so the single list does not remove that duty.

A test should pin down the full sequence of names for a run without any of them, and that its length equals kDerivedColumns. It should also pin the row with no composition, where "Melt fraction" is a number and the rest are NaN. A third case should give the run its own "Melt Mg#" column and check that it is untouched, that no second one appears, and that the neighbouring columns still hold their own values. That last check is the one that would expose any shift between names and results.

@@ -3,11 +3,14 @@
  * FromRunOxides comes first and merges both irons into FeOt; the ratios and Anhydrous take its
  * result, and Moles converts wt% through the one formula table. NaN stands for a value not given
  * and passes through the arithmetic, so a ratio lacking an input comes out NaN. AddDerivedColumns
- * runs this chain step by step and appends the results to the run's table.
+ * runs this chain step by step and appends the results to the run's table; DerivedColumnList gives
+ * each of those columns its name, its place and its formula.
  */
 #include "composition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,6 +52,47 @@
 
 bool Given(double v) { return std::isfinite(v); }
 double Moles(double wt, int run_oxide) { return wt / OxideMolarMass(run_oxide); }
+
+// What the derived columns of one step are computed from: its state, and its melt as given and
+// anhydrous.
+struct DerivedInput {
+    const VarnokState& state;
+    Comparable melt, dry;
+};
+
+// Without a full composition both melts are NaN throughout, and so is every column made from them;
+// the columns that read only the state still get their value.
+DerivedInput DerivedInputOf(const VarnokState& state) {
+    DerivedInput in{state, {}, {}};
+    in.melt.fill(kNaN);
+    if (state.melt_composition.size() >= 16) in.melt = FromRunOxides(state.melt_composition.data());
+    in.dry = Anhydrous(in.melt);
+    return in;
+}
+
+struct DerivedColumn {
+    std::string name;
+    std::function<double(const DerivedInput&)> value;
+};
+
+// Every derived column, in the order in which they are added to the run.
+std::vector<DerivedColumn> DerivedColumnList() {
+    std::vector<DerivedColumn> list = {
+        {"Melt FeOt", [](const DerivedInput& in) { return in.melt[cFeOt]; }},
+        {"Melt Mg#", [](const DerivedInput& in) { return MgNumber(in.melt); }},
+        {"Melt Na2O+K2O", [](const DerivedInput& in) { return TotalAlkalis(in.melt); }},
+        {"Melt A/CNK", [](const DerivedInput& in) { return ACNK(in.melt); }},
+        {"Melt A/NK", [](const DerivedInput& in) { return ANK(in.melt); }},
+        {"Melt fraction",
+         [](const DerivedInput& in) { return in.state.m_magma > 0 ? in.state.m_melt / in.state.m_magma : kNaN; }},
+        {"Melt Na2O+K2O (anhydrous)", [](const DerivedInput& in) { return TotalAlkalis(in.dry); }},
+    };
+    for (int i = 0; i < kCompared; ++i)
+        if (!IsVolatile(i))
+            list.push_back({std::string("Melt ") + kComparedNames[i] + " (anhydrous)",
+                            [i](const DerivedInput& in) { return in.dry[static_cast<std::size_t>(i)]; }});
+    return list;
+}
 }  // namespace
 
 bool IsMajor(int oxide) {
@@ -118,55 +162,25 @@
 void AddDerivedColumns(Run& run) {
     if (run.steps.empty()) return;
     const std::size_t steps = static_cast<std::size_t>(run.StepCount());
-    std::vector<RunColumn> added;
-    // Prepares a column filled with NaN, so that steps without data stay blank, or returns false
-    // when the sheet already has the name.
-    auto add = [&](const std::string& name) {
-        for (const RunColumn& c : run.columns.columns)
-            if (c.name == name) return false;
-        RunColumn c;
-        c.header = c.name = name;
-        c.numbers.assign(steps, kNaN);
-        added.push_back(std::move(c));
-        return true;
+    // A name the sheet already has is left to the sheet.
+    std::vector<DerivedColumn> wanted = DerivedColumnList();
+    const auto in_sheet = [&](const DerivedColumn& d) {
+        return std::any_of(run.columns.columns.begin(), run.columns.columns.end(),
+                           [&](const RunColumn& c) { return c.name == d.name; });
     };
-    const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"Melt FeOt", "Melt Mg#", "Melt Na2O+K2O", "Melt A/CNK", "Melt A/NK",
-                                      "Melt fraction", "Melt Na2O+K2O (anhydrous)"};
-        for (int i = 0; i < kCompared; ++i)
-            if (!IsVolatile(i)) n.push_back(std::string("Melt ") + kComparedNames[i] + " (anhydrous)");
-        return n;
-    }();
-    // For each entry of names, its index in added, or -1 where the sheet's own column stands; put
-    // then drops the value.
-    std::vector<int> slot;
-    for (const std::string& name : names) slot.push_back(add(name) ? static_cast<int>(added.size()) - 1 : -1);
-    auto put = [&](std::size_t which, std::size_t at, double value) {
-        if (slot[which] >= 0) added[static_cast<std::size_t>(slot[which])].numbers[at] = value;
-    };
-    // The first argument of put is a position in names, so the two must change together: 5 is the
-    // melt fraction, and the anhydrous oxides start at 7.
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), in_sheet), wanted.end());
+    // One column for each entry of wanted, filled with NaN so that steps without data stay blank.
+    std::vector<RunColumn> added(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        added[i].header = added[i].name = wanted[i].name;
+        added[i].numbers.assign(steps, kNaN);
+    }
     for (const auto& [number, state] : run.steps) {
         if (number < 1 || static_cast<std::size_t>(number) > steps) continue;
         // Step numbers start at 1 and rows at 0.
         const std::size_t at = static_cast<std::size_t>(number - 1);
-        if (state.melt_composition.size() >= 16) {
-            const Comparable c = FromRunOxides(state.melt_composition.data());
-            put(0, at, c[cFeOt]);
-            put(1, at, MgNumber(c));
-            put(2, at, TotalAlkalis(c));
-            put(3, at, ACNK(c));
-            put(4, at, ANK(c));
-            const Comparable dry = Anhydrous(c);
-            put(6, at, TotalAlkalis(dry));
-            // Walks the non-volatile oxides in the same order as the loop that built their names.
-            std::size_t k = 7;
-            for (int i = 0; i < kCompared; ++i)
-                if (!IsVolatile(i)) put(k++, at, dry[static_cast<std::size_t>(i)]);
-        }
-        // Outside the composition check, so a step without a full composition still gets its melt
-        // fraction.
-        put(5, at, state.m_magma > 0 ? state.m_melt / state.m_magma : kNaN);
+        const DerivedInput in = DerivedInputOf(state);
+        for (std::size_t i = 0; i < wanted.size(); ++i) added[i].numbers[at] = wanted[i].value(in);
     }
     for (RunColumn& c : added) run.columns.columns.push_back(std::move(c));
 }
